The tests compare the keystrokes that come out of the key translation, but the deadline reported for a held-back Esc goes unchecked. Pin it down before, during and after the wait, including when a letter or digit follows, so that a wrong wake-up time gets noticed.

The opening comment describes what the tests do today: they run scripted keys at made-up host times and compare the keystrokes that come out. The last test works that way too, since it checks what Translate returns for its inputs and end time. EscapeDeadline, however, reports a time rather than a keystroke, so a wrong answer from it cannot show up in such a comparison. The terminal loop probably uses that time to decide how long to wait for the next key. If the deadline were wrong, a lone Esc could appear late, or the loop could wake for an Esc that has already been delivered.

I could add a deadline column to the Case table, but Translate keeps its TerminalKeys to itself and returns just the keystrokes. Exposing that state would complicate a helper that serves its purpose well. A separate test that owns a TerminalKeys is simpler, because it can ask for the deadline between steps. The opening comment should mention this, since its present description covers keystrokes alone.

The Esc in the new test is typed at 1000 microseconds rather than at 0, so that an answer that forgets the typing time does not pass by accident. With AltEscapeMicros at 50000, the deadline has to be 51000. ExpireEscape must then refuse at 50999 and deliver KeyEsc at 51000, which ties the reported deadline to the moment of expiry. A fresh TerminalKeys answers -1, and so does one whose Esc has just expired. With the present tests, a deadline of 50000 for that same Esc would go unnoticed; with the new test it fails.

An Esc can also be settled by the key after it, in two different ways: x turns it into an Alt key, while 1 lets the Esc be typed first and then follows it. In both cases no Esc is held back any more, so the deadline must return to -1. I use a new TerminalKeys for each of these two keys, so that neither depends on state left by the other. The header already promises these answers, so the translation itself should not have to change.

@@ -1,6 +1,7 @@
 /*
  * Runs scripted keys with made-up host times through the key translation and compares the
- * keystrokes that come out. Translate starts with a fresh TerminalKeys on each call, so no
+ * keystrokes that come out. The deadline of a held-back Esc is checked on its own, straight on a
+ * TerminalKeys. Translate starts with a fresh TerminalKeys on each call, so no
  * held-back Esc leaks from one case into the next. For each input it first expires an overdue Esc
  * and then translates the key; one last expiry at the end time stands for a terminal that has gone
  * quiet. No real clock or terminal is involved.
@@ -103,5 +104,26 @@
   for (const Case& c : cases) EXPECT_EQ(Translate(c.Inputs, c.End), c.Typed) << c.What;
 }
 
+TEST(TerminalKeys, DeadlineStandsWhileAnEscIsHeldBack) {
+  TerminalKeys keys;
+  uint16_t out[2], keystroke;
+  EXPECT_EQ(EscapeDeadline(keys), -1);
+  // Typed at a time other than 0, so that a deadline which ignores it is caught.
+  const int64_t at = 1000, due = at + AltEscapeMicros;
+  EXPECT_EQ(TranslateTerminalKey(keys, false, 0x1B, at, out), 0);
+  EXPECT_EQ(EscapeDeadline(keys), due);
+  EXPECT_FALSE(ExpireEscape(keys, due - 1, keystroke));
+  ASSERT_TRUE(ExpireEscape(keys, due, keystroke));
+  EXPECT_EQ(keystroke, KeyEsc);
+  EXPECT_EQ(EscapeDeadline(keys), -1);
+  // The next key settles the Esc as well, whether it makes an Alt key of it or not.
+  for (const char next : {'x', '1'}) {
+    TerminalKeys settled;
+    TranslateTerminalKey(settled, false, 0x1B, at, out);
+    TranslateTerminalKey(settled, false, next, at, out);
+    EXPECT_EQ(EscapeDeadline(settled), -1) << next;
+  }
+}
+
 }  // namespace
 }  // namespace host
